parse_decls parses the first file on its command line and silently ignores any others, so `parse_decls a.c b.c` can exit 0 although b.c has a syntax error. Make it accept several files and parse them in order. With more than one, head each file's output with `==> FILE <==`, quoting the name as the error line does. A syntax error in one file must not keep later files from being parsed, and the run must then exit 1. When a document cannot be opened, the message should name the file. The usage line should show that several files are allowed. Output for a single file that parses stays as it is.

The present `main` checks only that `argc` is at least 2 and then works on `argv[1]` alone. Nothing looks at `argv[2]` or beyond, and no message says that further arguments are dropped. That is worse than a refusal, because the exit status describes one file while the caller asked about several. A shell glob makes this easy to run into, since `parse_decls *.c` looks like a check of a whole directory.

Take `parse_decls a.c b.c`, where a.c is correct and b.c has a syntax error. Today `argc` is 3, so the usage test passes, a.c is loaded and printed, `error` is false and the status is 0. With the change, standard output carries `==> a.c <==` and the lines for a.c, then `==> b.c <==` and the lines for b.c. Standard error carries the `b.c:LINE:COL: syntax error:` line, and the status is 1. For `parse_decls a.c` alone, `argc` is 2, so no heading is printed and the output and status are what they are now.

I could reject extra arguments with the usage text instead, which would at least end the silence. However, the work for one file is already self-contained: load, open, print, report, close. Moving it into a function, `ParseFile`, and calling it in a loop costs little more than a refusal and gives the useful behaviour. Each file gets its own document, which is closed before the next one is opened, so only one document is held at a time. I assume that the front end keeps no state between documents, which is probably true given the open and close pair but is worth confirming with a run over two files.

With several files, the parser's lines on standard output need a heading, because otherwise a reader cannot tell where one file ends. I use the form that `head` prints, and only when more than one file is given, so that scripts reading the output for one file see no new line. The name in the heading needs the same treatment as the name in the diagnostic: a plain name stays bare and any other is quoted, so that no byte reaches the terminal raw. The two `QuoteFileName` calls therefore move out of `ReportSyntaxError` into a small helper, `ShownName`, which both places use.

The message for a failed `DocumentOpen` is currently `parse_decls: ` followed by the `strerror` text. With several files that no longer tells the user which one failed, so I put the name between the two, for a single file as well. The name is computed at the top of `ParseFile`, before the document is opened. Quoting it after the failure could overwrite `errno` before `strerror` reads it. Such a failure counts like a syntax error: the loop continues and the run ends with status 1.

Flushing needs some care. `LoadFile` ends the run itself when a file is unreadable, according to the comment beside the call, and I keep that behaviour. The lines of earlier files should be out before that can happen, so I flush standard output after each file and not once at the end. The existing check on `fflush` moves into the loop with its message unchanged. If the output cannot be written, the run stops there with status 1, since parsing more files would produce nothing useful. The flush before `ReportSyntaxError` stays, so a file's lines still precede its error.

Tests should pin down a few things. One correct file gives output without a heading and status 0. An erroneous file followed by a correct one still prints the second file's heading and lines, and returns 1, which shows that a later success does not clear the failure. The reverse order also returns 1. A name containing a space should appear in the same quoted form in the heading and in the diagnostic. Running without arguments still returns 2, now with `FILE...` in the usage line.

@@ -1,9 +1,11 @@
-// parse_decls FILE: reads FILE into a document of the orvanec front end and
+// parse_decls FILE...: reads each into a document of the orvanec front end and
 // prints the declaration parser's lines for it. After a syntax error, writes
 // it once more on standard error as a compiler does, "FILE:LINE:COL: syntax
 // error: " and the parser's own words, at the token where the parser
 // stopped, and exits 1. A FILE name with bytes a shell would not take bare
-// is quoted as GNU tools do.
+// is quoted as GNU tools do. Several FILEs are parsed in turn, each under a
+// line "==> FILE <=="; a syntax error in one does not stop the rest, but an
+// unreadable FILE ends the run.
 #include <orvane/OrvaneCompiler.hpp>
 
 #include <cerrno>
@@ -13,6 +15,14 @@
 #include <string>
 
 using namespace orvane;
+
+// A plain name stands bare, as compilers write it and editors read it back;
+// any other is quoted, so no byte reaches the terminal raw.
+static std::string ShownName(const char* file) {
+    std::string name(QuoteFileName(file, false, nullptr, 0), '\0');
+    QuoteFileName(file, false, name.data(), name.size() + 1);
+    return name;
+}
 
 // FILE:LINE:COL: of where the parser stopped: the token it stood on, or the
 // end of the text. Lines and columns count from 1, in bytes, as the
@@ -27,10 +37,7 @@
     }
     PlaceWalker_t walker = PlaceWalkerStart(DocumentLines(doc, LINE_ENDS_LF), COLUMN_BYTES);
     Place_t place = PlaceOf(&walker, offset);
-    // A plain name stands bare, as compilers write it and editors read it
-    // back; any other is quoted, so no byte reaches the terminal raw.
-    std::string name(QuoteFileName(file, false, nullptr, 0), '\0');
-    QuoteFileName(file, false, name.data(), name.size() + 1);
+    const std::string name = ShownName(file);
     std::string words(DocumentFormatItem(doc, error, nullptr, 0), '\0');
     DocumentFormatItem(doc, error, words.data(), words.size() + 1);
     const char* prefix = "Syntax Error: "; // the parser's line; the message follows it
@@ -38,29 +45,46 @@
             place.column + 1, words.c_str() + strlen(prefix));
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fputs("usage: parse_decls FILE\n", stderr);
-        return 2;
-    }
-    char* data = LoadFile(argv[1]); // ends the run with a diagnostic if unreadable
+// Prints the parser's lines for one file, under its name if headed, and
+// reports its syntax error. True if the file opened and had none.
+static bool ParseFile(const char* file, bool headed) {
+    const std::string name = ShownName(file); // before errno matters
+    char* data = LoadFile(file); // ends the run with a diagnostic if unreadable
     Document_t* doc = DocumentOpen(data, strlen(data));
     free(data);
     if (doc == nullptr) {
-        fprintf(stderr, "parse_decls: %s\n", strerror(errno));
-        return 1;
+        fprintf(stderr, "parse_decls: %s: %s\n", name.c_str(), strerror(errno));
+        return false;
+    }
+    if (headed) {
+        printf("==> %s <==\n", name.c_str());
     }
     DocumentPrintParse(doc, stdout);
     DocItem_t stop{PARSED_ERROR, 0, 0, nullptr};
     bool error = DocumentSyntaxError(doc, &stop.first, &stop.expected);
     if (error) {
         fflush(stdout);
-        ReportSyntaxError(doc, argv[1], &stop);
+        ReportSyntaxError(doc, file, &stop);
     }
     DocumentClose(doc);
-    if (fflush(stdout) != 0) {
-        fprintf(stderr, "parse_decls: cannot write the output: %s\n", strerror(errno));
-        return 1;
+    return !error;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        fputs("usage: parse_decls FILE...\n", stderr);
+        return 2;
     }
-    return error ? 1 : 0;
+    bool failed = false;
+    for (int i = 1; i < argc; i++) {
+        if (!ParseFile(argv[i], argc > 2)) {
+            failed = true;
+        }
+        // Flushed per file: the next one may end the run in LoadFile.
+        if (fflush(stdout) != 0) {
+            fprintf(stderr, "parse_decls: cannot write the output: %s\n", strerror(errno));
+            return 1;
+        }
+    }
+    return failed ? 1 : 0;
 }
